On difficulty 4, the power water in Nerel_support can go to the wrong lane when a lane's support request is waiting on the frame the volley comes due. Lanes after the requesting one are not considered, and the volley may even be skipped although a lane is free. The answer to that request is also split in two by the volley, and a skipped volley is still announced. The volley should go to the fullest lane without a haste signal among all five, be announced only when it follows, and leave a waiting request to be answered in full afterwards.

On difficulty 4 the fish has two duties towards the lanes of the spell card. It answers a lane's supportRequest with a stream of 60 frames, and after 180 frames counted without an answer it sends a volley of power water to one lane. Both duties go through lookThroughLanes, which is called with choosePowerLane set to true, and that shared pass is where things go wrong.

The pass walks lanes 0 to 4 and does two things per lane. It compares the lane's columnRatio with the best one so far, and it checks whether the lane has raised a request. As soon as it finds a request it takes it and returns. That return is right for the request, since only one is taken per call, but it also ends the search for the power lane halfway through.

On most frames this does no harm, because powerLane is computed again by the next scan. It matters when powerTimer is 180, because pattern() then acts at once on whatever powerLane holds. A request that is waiting on that frame therefore decides which lanes compete for the volley.

Take ratios of 0.2, 0.5, 0.3, 0.9 and 0.4 with no haste signals and a request in lane 1. The present pass accepts lane 0, then prefers lane 1 at 0.5, finds the request there and returns. The volley goes to lane 1, although lane 3 stands at 0.9. With the search finished over all lanes before any request is considered, powerLane becomes 3.

The second example is worse. Suppose lane 0 still has its haste signal and raises a request, while lanes 1 to 4 are free. The present pass rejects lane 0 for the volley, takes its request and returns with powerLane at -1. The code reads that as no lane being left to fill, cancels the volley and sets powerTimer back, so the full wait starts over. Under the new lines one of lanes 1 to 4 is chosen and the volley goes out.

The same frame has another defect. Once a request has been taken and the volley armed together, the answer starts on that frame, and the next update enters the powerActive branch and returns early. This freezes answerFrames, and the existing comment admits that the remaining shots come after the volley. The lane that called for help gets a single shot and then waits 60 frames for the other 59. Phrase 3 and phrase 5 are also raised on the same frame at the same point, y + 60 under the fish, so they are drawn over each other.

The announcement is wrong in the skipped case as well. Phrase 5 is added before powerLane is tested, so when every lane already has its haste signal the fish announces a volley that it then cancels. An EF_war_talk stays for 180 frames or until its speaker ends, so the false announcement can remain on screen for quite a while.

I separate the two questions. One helper compares all five lanes and returns the lane for the power water, and another returns the first lane with a request. lookThroughLanes asks the first helper before the second, so a request can no longer cut the comparison short. The comparison keeps its rules: >= lets a lane at ratio 0 be chosen and gives a tie to the later lane, and a lane with a haste signal is passed over. Requests are still taken from the lowest lane upwards, one per call.

Finishing the comparison alone would correct the lane but would still split the answer, so the order on the due frame has to be settled too. I give the volley precedence: when powerTimer has reached the wait and a lane was found, lookThroughLanes returns before it touches any request. The flag stays set, because only the fish clears it, and the first scan after the volley takes it. In the first example the volley is armed on the due frame and runs for the 60 frames after it. The request in lane 1 is then taken on frame 61 after the due frame and receives its 60 frames without a break.

The opposite order, answering first and sending the water later, is also possible, but it is less attractive. powerTimer stands still while an answer runs, so lanes that call often already lengthen the wait. If a waiting request could also push back a volley that is due, frequent requests could hold the power water off indefinitely. Letting the volley go first costs the request one bounded delay, which is close to what it already suffers today for all but its first shot.

When no lane is free on the due frame, nothing competes with the request, so it is taken on that frame as it is now. powerTimer is set to -1, the increment below makes it 0, and the wait starts again. The only difference in that case is that phrase 5 is no longer shown, because it is now added in the branch that arms the volley.

The value 180 is now needed in two places, in pattern() to arm the volley and in lookThroughLanes to hold requests back. The two must agree, so I give the number a name. Comparing for equality remains sufficient, because powerTimer rises by one at a time and only in the branch that also makes the test. The signature of lookThroughLanes is declared in the class and stays as it is, and the helpers can be local functions because ratios, requests and haste signals are public fields of Vossa_spell2. Difficulties below 4 that read requests pass false for choosePowerLane, so they skip the power lane and the precedence check and take requests as before.

Several comments describe the old interplay and would become false. The one above pattern() says that the power water suspends the answer, and the one at the powerActive branch explains the frozen answerFrames. Both have to state the new rule, that a volley is armed only on a frame that takes no request.

A test can set the public fields directly: entering false, powerTimer at 180, and the ratios, requests and haste signals of the first example. After one update powerLane should be 3, powerActive true, answering false and the request in lane 1 still set. After 61 further updates that request should be cleared and answering true. A second case with lane 0 both hasted and requesting should arm the volley for one of the other lanes. A third with all lanes hasted should leave powerActive false, powerTimer at 0 and no phrase 5 among the effects, while a waiting request is still taken. A tie between two lanes is worth one more check, so that the later lane keeps winning.

@@ -24,6 +24,9 @@
 constexpr double DEGREE = 0.017453293;
 constexpr double RADIAN = 57.29577951;
 
+// Difficulty 4: frames counted without an answer before a power volley is due.
+constexpr int POWER_WATER_WAIT = 180;
+
 // Takes ownership of the bullet. With no bullet manager up, the bullet is simply dropped, so the
 // patterns below need no check of their own.
 void addBullet(std::shared_ptr<BulletBase> bullet, int layer)
@@ -42,6 +45,35 @@
 double playerY()
 {
     return g_player ? g_player->y : 404.0;
+}
+
+// The lane for the power water: the highest ratio among the lanes without a haste signal, or -1
+// when there is no such lane. All five are compared, whatever requests are waiting.
+int fullestFreeLane(const Vossa_spell2& spell)
+{
+    int chosen = -1;
+    double best = 0.0;
+    for (int lane = 0; lane < 5; ++lane) {
+        if (spell.hasteSignal[lane])
+            continue;
+        // Because of >=, a lane at ratio 0 can be chosen and a tie goes to the later lane: ratios
+        // 0.2, 0.6, 0.6, 0.1, 0.3 with no haste signals give lane 2.
+        if (spell.columnRatio[lane] >= best) {
+            chosen = lane;
+            best = spell.columnRatio[lane];
+        }
+    }
+    return chosen;
+}
+
+// The lowest lane whose request is waiting, or -1 when none is.
+int firstRequestedLane(const Vossa_spell2& spell)
+{
+    for (int lane = 0; lane < 5; ++lane) {
+        if (spell.supportRequest[lane])
+            return lane;
+    }
+    return -1;
 }
 
 } // namespace
@@ -137,8 +169,9 @@
 }
 
 // Two attacks share this method: a turning red stream that runs on its own clock, and an answer to
-// requests raised by the spell card's five lanes. Difficulty 4 adds a third, the power water,
-// which suspends the answer while it runs.
+// requests raised by the spell card's five lanes. Difficulty 4 adds a third, the power water. It
+// runs between two answers and goes first when it is due: a request that is waiting then, or is
+// raised while the water flows, is answered after the volley.
 void Nerel_support::pattern(int difficulty)
 {
     const int F = frame;
@@ -182,8 +215,8 @@
 
     Vossa_spell2* spell = war.get();
     if (difficulty == 4) {
-        // Returning here freezes answerFrames. If a request was taken on the very frame the power
-        // volley was armed, its remaining shots come after the volley has finished.
+        // A volley is armed only on a frame that takes no request, so returning here never cuts
+        // an answer short.
         if (powerActive) {
             if (spell)
                 firePowerWater(*spell);
@@ -192,16 +225,18 @@
         // powerTimer advances only while no answer is being fired, so each answer lengthens the
         // wait for the next power volley.
         if (!answering) {
+            // On the frame the volley is due this settles its lane, and takes a request only if
+            // no lane was found.
             if (spell)
                 lookThroughLanes(*spell, true);
-            if (powerTimer == 180) {
-                addStgEffect(std::make_shared<EF_war_talk>(this, 5, x, y + 60.0), 10);
-                powerActive = true;
-                // No lane left to fill: the volley is skipped and the count
-                // starts again.
-                if (powerLane < 0) {
-                    powerActive = false;
-                    // The increment below turns -1 into 0, so the full wait begins again.
+            if (powerTimer == POWER_WATER_WAIT) {
+                if (powerLane >= 0) {
+                    // Announced only here, where the volley does follow from the next frame on.
+                    addStgEffect(std::make_shared<EF_war_talk>(this, 5, x, y + 60.0), 10);
+                    powerActive = true;
+                } else {
+                    // No lane left to fill: the volley is skipped without a phrase. The increment
+                    // below turns -1 into 0, so the full wait begins again.
                     powerTimer = -1;
                 }
             }
@@ -213,7 +248,8 @@
 
     // An answer lasts 60 frames and starts on the frame its request was taken. Difficulty 1 fires
     // on every third of them for 20 shots, difficulty 2 on every second for 30, and the higher two
-    // on all 60.
+    // on all 60. No power volley comes between them, because one is armed only while no answer is
+    // being fired.
     if (answerFrames > 0) {
         bool fire = true;
         if (difficulty == 1)
@@ -248,36 +284,32 @@
     }
 }
 
-// Takes at most one request per call and, when asked, picks the lane for the power water in the
-// same pass. The pass stops at the first request, so powerLane then reflects only the lanes up to
-// that one. It stays -1 if each lane looked at already has its haste signal.
+// Takes at most one request per call. When asked, it first picks the lane for the power water from
+// all five lanes, so a waiting request has no say in that choice.
 void Nerel_support::lookThroughLanes(Vossa_spell2& spell, bool choosePowerLane)
 {
-    if (choosePowerLane)
-        powerLane = -1;
-    double best = 0.0;
-    for (int lane = 0; lane < 5; ++lane) {
-        // Because of >=, a lane at ratio 0 can be chosen and a tie goes to the later lane: ratios
-        // 0.2, 0.6, 0.6, 0.1, 0.3 with no haste signals give lane 2.
-        if (choosePowerLane && spell.columnRatio[lane] >= best && !spell.hasteSignal[lane]) {
-            powerLane = lane;
-            best = spell.columnRatio[lane];
-        }
-        if (spell.supportRequest[lane]) {
-            // Clearing the flag marks this request as taken. Requests in later lanes stay set and
-            // are found by later scans.
-            spell.supportRequest[lane] = false;
-            answering = true;
-            answerFrames = 60;
-            addStgEffect(std::make_shared<EF_war_talk>(this, 3, x, y + 60.0), 10);
+    if (choosePowerLane) {
+        powerLane = fullestFreeLane(spell);
+        // A volley that is due and has a lane goes first. The requests stay set, and the first
+        // scan after the volley takes one of them, which then gets its whole answer in one piece.
+        if (powerTimer == POWER_WATER_WAIT && powerLane >= 0)
             return;
-        }
-    }
+    }
+    const int lane = firstRequestedLane(spell);
+    if (lane < 0)
+        return;
+    // Clearing the flag marks this request as taken. Requests in later lanes stay set and are
+    // found by later scans.
+    spell.supportRequest[lane] = false;
+    answering = true;
+    answerFrames = 60;
+    addStgEffect(std::make_shared<EF_war_talk>(this, 3, x, y + 60.0), 10);
 }
 
 // Called once a frame while powerActive is set. It sends one drop per call from around the fish to
 // around the chosen lane, and the 60th call hands the lane its haste signal and ends the volley.
-// No scan runs in the meantime, so powerLane holds still throughout.
+// No scan runs in the meantime, so powerLane holds still throughout, and the requests of the lanes
+// stay set until the first scan after the volley.
 void Nerel_support::firePowerWater(Vossa_spell2& spell)
 {
     playStgSE("BELL");
